The desktop tests for the entry dialogs check the URL box while the dialog is still open. If one of those checks fails, the dialog is never cancelled, so the command that opened it does not return and the run stalls instead of reporting the failure. Please make a failed check on a dialog end as an ordinary test failure that says what was measured, and make a dialog that never comes up show as such. The menu mnemonic test should also list all clashes in one run, not just the first. The existing expectations must stay as strict as they are.

The trouble starts with where the checks stand. In the URL box test, `whenModal` receives a lambda that finds `txtURL`, runs `QVERIFY` and `QVERIFY2` on it, and clicks `cmdCancel` as its last statement. Qt Test's verification macros report a failure by executing a `return`, and inside a lambda that `return` leaves just the lambda. The click on `cmdCancel` is then skipped.

From the fixture I know that the dialog must be closed by the function given to `whenModal`, otherwise the command that opened it does not return, and that the watch ends once it has acted. So after a failed check nobody is left to close the dialog. `trigger(Command::NewEntry)` sits in the modal loop until something outside the test stops the run, and the useful message is buried under a stall.

Take a URL box that is 150 pixels wide while the typical address needs 300 pixels at the box's font. The present condition compares 150 with 304, because 4 is added for the margins, so the check fails, the lambda returns and the dialog stays up. With the new code the same numbers are copied out, Cancel is clicked, `trigger` returns, and the test function itself fails with "150 pixels, 304 needed".

There is a second weakness in the same lines: `dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click()` dereferences its result without a check. If the button lost its name, the test would crash rather than fail. The box at least is verified before it is used, although by a check that has the stalling problem described above.

The remedy is to separate reading from judging. While the dialog is up, the test only records what it sees, in a small struct `UrlBox`. The comparisons run in the test function after the command has returned, where the `return` inside `QVERIFY` does what its author expects. I prefer this to clicking Cancel before each failing check, because that would need a hand-written branch at every check and the next check somebody writes would bring the stall back.

Closing belongs in one place, so I put it in a member function, `lookAtDialog`. It triggers the command, hands the dialog to a reader function, and afterwards rejects the dialog if it is still visible. The visibility test matters: the URL reader has normally closed the dialog through Cancel already, and a second `reject()` would send the dialog's finishing signals again. Even if someone later puts a `QVERIFY` in a reader, the dialog still closes.

That fallback must not hide a broken Cancel button. Today a Cancel that does nothing shows up as a stall, which is at least noticeable; a silent `reject()` would turn it into a pass. So the reader records `cancelled`, which is true only if the dialog is no longer visible straight after the click, and both halves of the test verify it. This relies on the button's handler running directly within `click()`, which is the normal case for a Qt connection in one thread and probably holds for these dialogs.

A dialog that never appears is the opposite case. The watch from `whenModal` then stays alive, and today its lambda holds references to locals of a test function that may have ended, so it could act on a dialog of a later test. The fixture says that a test expecting no dialog deletes the returned timer. I keep that timer in a `QPointer` and delete it after `trigger` returns: when the watch has already deleted itself the pointer is null and the deletion does nothing, and otherwise the leftover watch goes away.

That case also deserves a readable report. `UrlBox::dialog` starts as "no dialog" and is overwritten with the object name when one is seen, so comparing it with `frmNewEntry` or `frmProperties` explains itself. This comparison replaces the `seen` list at the end of the URL test. It comes first in each half, which means that the later messages always speak about the dialog that was expected.

The expectations for the properties dialog carry over unchanged. The text must equal `LongURL`, the width must hold the typical address plus 4, the cursor position must be 0, and the left edge of the cursor rectangle must lie within the first quarter of the box. The integer division in `width / 4` stays as it is. The cursor values are read before Cancel is clicked, while the box is still laid out and shown.

The centring test has no checks inside its lambda and always rejects the dialog, so it cannot stall in the same way. It does suffer from the missing-dialog case, where `seen` would simply be one entry short. It also spells out the one-pixel tolerance twice, once for the modal dialogs and once for `frmBLoad`. I move that rule into `placeOf` and let the loop use `lookAtDialog`, with "no dialog" as the starting value of each place.

The tolerance itself does not change. An offset of 1,-1 gives "frmOptions is 0,0 off" under the present expression and under `placeOf`, because both coordinates are at most 1 in absolute value. An offset of 40,25 gives "frmOptions is 40,25 off" in both. The final comparison with the three centred strings can therefore stay exactly as written.

The mnemonic test does not stall, but it stops at the first pair it finds. Suppose a menu held "&Export", "New &Entry" and "&Edit". Today the run names the first two only, and the third comes to light after the first clash is repaired. I collect the clashes in a list and verify that it is empty after the menus have been walked, with all of them joined in the message. The first holder of a key stays in `taken`, so this example gives Export with New Entry and Export with Edit. The condition for passing is the same as before: no key may be taken twice within a menu.

No new test function is needed, since the behaviour being pinned down is already the right one, and a program that passes today should pass again. To try the failure path by hand, it is enough to raise the required width temporarily and see the test fail promptly with both numbers. The added headers are `<functional>` for the reader's type, and `<QPointer>` and `<QTimer>` for the leftover watch.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -8,8 +9,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 #include "browser/ui/frmBLoad.h"
@@ -25,6 +28,19 @@
 
 const char* const LongURL = "https://www.debian.org/releases/bookworm/amd64/release-notes/ch-whats-new.en.html";
 
+// What the URL box of an entry dialog showed, for the checks made once the dialog is closed.
+struct UrlBox
+{
+    QString dialog = QStringLiteral("no dialog");  // its objectName when one came up
+    bool found = false;  // the dialog has a URL box
+    bool cancelled = false;  // its Cancel button closed it
+    QString text;
+    int width = 0;
+    int typicalWidth = 0;  // what a typical address needs at the box's font
+    int cursorPosition = -1;
+    int cursorLeft = -1;
+};
+
 }  // namespace
 
 // How the dialogs of the main window come up on a desktop: their size, what their boxes
@@ -45,63 +61,46 @@
     void entryDialogsShowATypicalURLWholeAndTheStartOfALongOne()
     {
         const QString typical = QStringLiteral("https://www.debian.org/News/2023/20230610.en.html");
-        QStringList seen;
-        whenModal([&](QWidget* dialog) {
-            auto* url = dialog->findChild<QLineEdit*>(QStringLiteral("txtURL"));
-            QVERIFY(url != nullptr);
-            QVERIFY2(url->width() >= url->fontMetrics().horizontalAdvance(typical) + 4,
-                qPrintable(QString::number(url->width())));
-            seen << dialog->objectName();
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        });
-        trigger(Command::NewEntry);
+        const UrlBox entry = readUrlBox(Command::NewEntry, typical);
+        QCOMPARE(entry.dialog, QStringLiteral("frmNewEntry"));
+        QVERIFY(entry.found);
+        QVERIFY(entry.cancelled);
+        QVERIFY2(entry.width >= entry.typicalWidth,
+            qPrintable(QStringLiteral("%1 pixels, %2 needed").arg(entry.width).arg(entry.typicalWidth)));
 
         m_world->store.CreateEntry(false, LongURL, 5, "Release notes", "Http", "What is new");
         m_window->RefreshPanes(true);
         m_window->ListView1()->selectRow(0);
         m_window->ListView1()->setFocus();
-        whenModal([&](QWidget* dialog) {
-            auto* url = dialog->findChild<QLineEdit*>(QStringLiteral("txtURL"));
-            QVERIFY(url != nullptr);
-            QCOMPARE(url->text(), QString::fromLatin1(LongURL));
-            QVERIFY(url->width() >= url->fontMetrics().horizontalAdvance(typical) + 4);
-            QCOMPARE(url->cursorPosition(), 0);  // the start is what shows
-            // The start really is in view: the box paints "https://www.debian" at its left.
-            const QRect shown = url->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            QVERIFY2(shown.left() < url->width() / 4, qPrintable(QString::number(shown.left())));
-            seen << dialog->objectName();
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        });
-        trigger(Command::Properties);
-        QCOMPARE(seen, (QStringList { QStringLiteral("frmNewEntry"), QStringLiteral("frmProperties") }));
+        const UrlBox properties = readUrlBox(Command::Properties, typical);
+        QCOMPARE(properties.dialog, QStringLiteral("frmProperties"));
+        QVERIFY(properties.found);
+        QVERIFY(properties.cancelled);
+        QCOMPARE(properties.text, QString::fromLatin1(LongURL));
+        QVERIFY2(properties.width >= properties.typicalWidth,
+            qPrintable(QStringLiteral("%1 pixels, %2 needed").arg(properties.width).arg(properties.typicalWidth)));
+        QCOMPARE(properties.cursorPosition, 0);  // the start is what shows
+        // The start really is in view: the box paints the first characters at its left.
+        QVERIFY2(properties.cursorLeft < properties.width / 4, qPrintable(QString::number(properties.cursorLeft)));
     }
 
     // Options, Go To and the "Loading" window were placed by their size before they had
     // one: their top left corner sat near the middle of the main window.
     void dialogsAreCentredOverTheMainWindow()
     {
-        const auto offCentre = [this](const QWidget* dialog) {
-            const QPoint d = dialog->frameGeometry().center() - m_window->frameGeometry().center();
-            return QStringLiteral("%1 is %2,%3 off").arg(dialog->objectName()).arg(d.x()).arg(d.y());
-        };
         const QString centred = QStringLiteral(" is 0,0 off");
         QStringList seen;
         for (Command command : { Command::Options, Command::GoTo }) {
-            whenModal([&](QWidget* dialog) {
-                QPoint d = dialog->frameGeometry().center() - m_window->frameGeometry().center();
-                seen << (std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1 ? dialog->objectName() + centred
-                                                                      : offCentre(dialog));
-                static_cast<QDialog*>(dialog)->reject();
-            });
-            trigger(command);
+            QString place = QStringLiteral("no dialog");
+            lookAtDialog(command, [&](QDialog& dialog) { place = placeOf(dialog); });
+            seen << place;
         }
         ProgramOptions options;
         frmBLoad loading("Netscape Navigator", QPixmap(), options, m_window.get());
         m_window->CenterOverMainWindow(&loading);
         loading.show();
         QVERIFY(QTest::qWaitForWindowExposed(&loading));
-        const QPoint d = loading.frameGeometry().center() - m_window->frameGeometry().center();
-        seen << (std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1 ? loading.objectName() + centred : offCentre(&loading));
+        seen << placeOf(loading);
         QCOMPARE(seen, (QStringList { "frmOptions" + centred, "frmGoToFolder" + centred, "frmBLoad" + centred }));
     }
 
@@ -148,6 +147,7 @@
     // "E" opened both Export and New Entry of the File menu.
     void everyMenuHasEachMnemonicOnce()
     {
+        QStringList clashes;  // all of them, for one report
         std::vector<QMenu*> menus;
         for (QAction* top : m_window->menuBar()->actions()) {
             if (top->menu() != nullptr) {
@@ -170,12 +170,67 @@
                     continue;
                 }
                 const QChar key = text.at(amp + 1).toLower();
-                QVERIFY2(!taken.contains(key),
-                    qPrintable(QStringLiteral("%1: %2 and %3").arg(menu->objectName(), taken.value(key), text)));
-                taken.insert(key, text);
-            }
-        }
+                if (taken.contains(key)) {
+                    clashes << QStringLiteral("%1: %2 and %3").arg(menu->objectName(), taken.value(key), text);
+                } else {
+                    taken.insert(key, text);
+                }
+            }
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
         QVERIFY(menus.size() > 10);
+    }
+
+private:
+    // Triggers `command` and runs `look` on the dialog it opens, then closes the dialog if
+    // `look` has not. `look` only reads: a failed QVERIFY returns from the function it
+    // stands in, so the checks belong in the test, after this has returned.
+    void lookAtDialog(Command command, const std::function<void(QDialog&)>& look)
+    {
+        const QPointer<QTimer> watch = whenModal([&look](QWidget* shown) {
+            auto* dialog = static_cast<QDialog*>(shown);
+            look(*dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        trigger(command);
+        delete watch.data();  // still waiting when no dialog came up
+    }
+
+    // Opens an entry dialog with `command`, reads its URL box and cancels the dialog.
+    UrlBox readUrlBox(Command command, const QString& typical)
+    {
+        UrlBox box;
+        lookAtDialog(command, [&](QDialog& dialog) {
+            box.dialog = dialog.objectName();
+            const auto* url = dialog.findChild<QLineEdit*>(QStringLiteral("txtURL"));
+            if (url != nullptr) {
+                box.found = true;
+                box.text = url->text();
+                box.width = url->width();
+                box.typicalWidth = url->fontMetrics().horizontalAdvance(typical) + 4;
+                box.cursorPosition = url->cursorPosition();
+                box.cursorLeft = url->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+            }
+            auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+            if (cancel != nullptr) {
+                cancel->click();
+                box.cancelled = !dialog.isVisible();
+            }
+        });
+        return box;
+    }
+
+    // How far the centre of `dialog` is from the main window's, as "frmOptions is 0,0 off".
+    // One pixel either way is rounding and counts as centred.
+    QString placeOf(const QWidget& dialog) const
+    {
+        QPoint d = dialog.frameGeometry().center() - m_window->frameGeometry().center();
+        if (std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1) {
+            d = QPoint(0, 0);
+        }
+        return QStringLiteral("%1 is %2,%3 off").arg(dialog.objectName()).arg(d.x()).arg(d.y());
     }
 };
 
